When a label is moved to a spot where it reads well, the search ignores where its text ends up relative to the landmark it names. A label written beside a structure can be pulled in until its text sits on top of that structure, hiding what the student should look at.

Moved labels should stay clear of their landmark in both stereo views, with a small gap, whenever another offset in the search reads well. If only covering offsets read well, one of those is still better than none. Labels deliberately written over their landmark should be placed as today.

The search builds a grid of offsets around the one the script gives: up to 20 steps of 20 pixels sideways and up to 8 steps of 14 rows up or down. Each offset gets a cost, and place tries them in order of cost through readsWell. The cost knows two things: how far the text moves, and whether a sideways step goes against the label's side, in which case that step costs three times as much. Nothing in it relates the text box to the landmark. readsWell doesn't relate them either: it rejects boxes that leave the views, and by the opening comment it also wants enough contrast.

Triple cost for inward steps makes covering the landmark less likely, but does not prevent it. Take a landmark at (500, 200) with disparity 10 and a label with dx 90 and dy 0. Assume, for easy numbers, a text box 100 columns wide and 20 rows high, centred on its point. The script's text covers columns 540 to 639 of the upper view, well clear of the landmark. Two steps in give dx 50 and columns 500 to 599, which include the landmark's column. That offset costs 120 today, while seven steps out, dx 230, cost 140. If these are the first two offsets that read well, the present code takes the one that hides the landmark.

The remedy I prefer is to put this into the cost rather than into readsWell. A hard rejection in readsWell would turn a legible but covering place into no place at all, and the label would then probably stay at an offset already known to read badly. An extra cost large enough to put covering offsets behind all the others gives the right preference and keeps them as a last resort. The loop in place needs no second pass, because the order of the candidates already says everything.

The size of the extra cost follows from the grid. The dearest ordinary offset is 20 steps inward with 8 rows of movement: 400 times 3 plus 112 times 2, which is 1424. With kCoveringCost at 2000, any covering offset sorts after any clear one, and covering offsets still keep their nearest-first order among themselves. In the example, dx 50 now costs 2120 and dx 230 still costs 140, so the label goes outward.

Both views have to be tested, because the text is not at the landmark's depth. It is drawn with two pixels more disparity than the landmark, so in the lower view its box sits two columns further left relative to the landmark than in the upper view. The landmark's own column there is at.x minus at.disparity, 490 in the example. A text to the right of its landmark can therefore just clear it in the upper view and touch it in the lower one. Treating either view as enough to count as covering handles that.

Merely avoiding the exact point would still allow a letter to touch the landmark, so I want a small gap: 8 columns and 4 rows. The pixels of a view are twice as tall as wide, so this looks the same in both directions. The gap is a judgement about appearance, not something derived from the code, so it belongs in named constants where it can be tuned.

Some labels may be written over their landmark on purpose, for example with dx 0 and dy 0 on a large structure. For those, penalising covering offsets would push the text away from where the author wants it. So the same test is applied first to the script's own offset, and if that already covers the landmark or comes within the gap, no candidate gets the extra cost and the order is exactly as before. It also means the unmoved offset never gets the penalty: it still costs 0 and is still tried first. A label that reads well where the script puts it does not move.

The candidate generator now needs the landmark's screen position, the text length and the font size. The box computation currently sits inside readsWell, and copying it would risk the two drifting apart, for instance if the two pixels of extra disparity ever change. I therefore move it into a file-local helper, textRects, that returns both rectangles in view coordinates, and let readsWell and the generator share it. The signature of readsWell stays as it is, since it is a declared member.

place has to look up the landmark before it generates the offsets. An unknown landmark name makes that lookup throw std::out_of_range, and today the same lookup happens in readsWell on the first candidate, so a caller gets the same exception from the same call. The added work is integer arithmetic for each of the 697 offsets, which should be small next to measuring contrast on the picture.

The visible effect is on generated scripts: a label that today slides over its landmark can come out with a different dx or dy. Any stored copy of the generated course that is compared exactly would need checking for that, and I have not established whether one exists.

A test should use a picture whose only legible areas are one over the landmark and one further out, and expect the outer offset. A second should leave only the covering area legible and expect that to be used. A third should give a label written on its landmark and expect the nearest legible offset, covering or not. A case in which only the lower view's box comes within the gap would pin down the disparity handling.

@@ -2,7 +2,8 @@
  * Moves a label's offset from its landmark until its text box, drawn slightly in front of the
  * landmark, lies inside both stereo views below the caption rows, with enough contrast under it in
  * each view. place generates the candidate offsets once, sorted by cost, and tries them in that
- * order through readsWell.
+ * order through readsWell. Offsets that would newly put the text over its landmark cost so much
+ * that they come after all the others.
  */
 #include "demo_course/label_placement.h"
 
@@ -25,16 +26,53 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 364;
 
+// The gap that a moved text keeps from its landmark, in pixels of a view, which are twice as
+// tall as wide.
+constexpr int kLandmarkGapX = 8;
+constexpr int kLandmarkGapY = 4;
+// Added to the cost of an offset without that gap: more than the dearest offset costs by its
+// distance (20 steps against the label's side and 8 rises: 1424).
+constexpr int kCoveringCost = 2000;
+
 struct Offset {
     int dx;
     int dy;
     int cost;
 };
 
+// A text's box in the two views, both in view coordinates.
+struct TextRects {
+    ScreenRect upper;
+    ScreenRect lower;
+};
+
+// The box of a text of `length` characters drawn `dx`, `dy` from the landmark at `at`,
+// slightly in front of it.
+TextRects textRects(const ScreenPoint& at, int dx, int dy, std::int32_t length, int fontSize) {
+    const EraseBox box = textBox(at.x + dx, at.y + dy, at.disparity + 2, length,
+                                 estimatedArialMeasure(fontSize, fontSize * 9 / 10));
+    return {upperRect(box), lowerRect(box, 0)};
+}
+
+// Whether the point lies in the rectangle or within the landmark gap around it.
+bool touches(const ScreenRect& r, int x, int y) {
+    return x >= r.left - kLandmarkGapX && x < r.left + r.width + kLandmarkGapX &&
+           y >= r.top - kLandmarkGapY && y < r.top + r.height + kLandmarkGapY;
+}
+
+// Whether the text hides its landmark, or nearly so, in either view.
+bool coversLandmark(const TextRects& text, const ScreenPoint& at) {
+    return touches(text.upper, at.x, at.y) || touches(text.lower, at.x - at.disparity, at.y);
+}
+
 // The offsets to try, nearest first: further out along the label's side (or either way),
-// then up or down.
-std::vector<Offset> candidateOffsets(const Label& label) {
+// then up or down; those that cover the landmark at `at` last, unless the label's own
+// offset covers it already.
+std::vector<Offset> candidateOffsets(const Label& label, const ScreenPoint& at, int fontSize) {
     std::vector<Offset> offsets;
+    const auto length = static_cast<std::int32_t>(label.text.size());
+    const bool meantToCover =
+        coversLandmark(textRects(at, label.dx, label.dy, length, fontSize), at);
     const int side = label.dx > 0 ? 1 : label.dx < 0 ? -1 : 0;
     for (int step = -20; step <= 20; ++step) {
         // With dx 0 both directions count as outward; otherwise a step against the label's side
@@ -45,8 +83,14 @@
             const int moveY = rise * 14;
             // Example, dx 150: one step in (dx 130) costs 60, while one step out and one row down
             // (dx 170, dy +14) costs 48, so the latter is tried first; the unmoved offset costs 0.
-            offsets.push_back({label.dx + moveX, label.dy + moveY,
-                               std::abs(moveX) * (outward ? 1 : 3) + std::abs(moveY) * 2});
+            // These are the costs of offsets that keep clear of the landmark.
+            const int dx = label.dx + moveX;
+            const int dy = label.dy + moveY;
+            const bool covering =
+                !meantToCover && coversLandmark(textRects(at, dx, dy, length, fontSize), at);
+            offsets.push_back({dx, dy,
+                               std::abs(moveX) * (outward ? 1 : 3) + std::abs(moveY) * 2 +
+                                   (covering ? kCoveringCost : 0)});
         }
     }
     // Stable, so equal costs keep the generation order: smaller step first, then smaller rise.
@@ -72,11 +116,8 @@
 
 bool LabelPlacement::readsWell(const Label& label, int fontSize, Rgb colour) const {
     const ScreenPoint at = geometry_.landmark(label.landmark);
-    const EraseBox box = textBox(at.x + label.dx, at.y + label.dy, at.disparity + 2,
-                                 static_cast<std::int32_t>(label.text.size()),
-                                 estimatedArialMeasure(fontSize, fontSize * 9 / 10));
-    const ScreenRect upper = upperRect(box);
-    const ScreenRect lower = lowerRect(box, 0);
+    const auto [upper, lower] = textRects(at, label.dx, label.dy,
+                                          static_cast<std::int32_t>(label.text.size()), fontSize);
     if (!insideView(upper) || !insideView(lower)) {
         return false;
     }
@@ -92,7 +133,8 @@
 }
 
 Label LabelPlacement::place(const Label& label, int fontSize, Rgb colour) const {
-    for (const Offset& o : candidateOffsets(label)) {
+    const ScreenPoint at = geometry_.landmark(label.landmark);
+    for (const Offset& o : candidateOffsets(label, at, fontSize)) {
         Label moved = label;
         moved.dx = o.dx;
         moved.dy = o.dy;
